The whole-caption tests do not say whether any error line runs past the window's edge. The pasted answers are short strings picked for their missing glyphs, and nothing confirms that the error list quotes them. A label draws only the first part of a very long caption, and no case here shows that the cut stays out of sight.

Please cover long pasted answers, with and without spaces, and confirm that checks 4, 5, 6 and 9 quote what was pasted. Also confirm that a label's drawing limit lies beyond the window's edge for printable ASCII captions.

For a row marked `everyCheckFailed`, the parameterised test fails every check, optionally pastes some text into four of the answers, and then looks at the labels on the screen that results. The pasted text comes from one string literal per row, passed on as `QString::fromUtf16(row.pasted)`. The comment on that field describes it as characters the window's font lacks, so its purpose is font fallback and not length.

That leaves two gaps. No row states that its lines are wider than the window, so whether a cut-off line is ever exercised depends on the fonts of the machine. The rows also take it on trust that the paste reached the error list. If a paste were lost, the error list would still show nine labels with ordinary captions, and the row would pass without testing what its name says.

Length matters because `TLabel` treats very long captions differently. It measures and draws at most `kMostCharactersShown` characters, which is 512, on the grounds that the rest lies beyond the window's edge. Its own comment says that the 620-pixel window fits at most 310 of the narrowest character at the window font. A test about whole captions is the right place to hold the program to that claim.

I want a row to say that its answer is long without spelling out hundreds of characters. So `ScreenRow` gets a `times` count that defaults to 1, and `PastedText()` builds the text by repeating the literal. The existing rows name no count, so they paste exactly what they paste now. An empty literal repeated once is still empty, which keeps the rows without pasted text as they are.

A row that repeats its text does so only to push the lines past the edge, and `PastTheEdge()` expresses that. I considered a separate flag, but it could contradict the count, and nothing needs a repeated text that stays in view. Deriving the answer from `times > 1` keeps the table short, and the comment on the field tells the next author what a count above 1 commits the row to.

The new `ExpectPastedTextQuoted` checks the precondition directly. It goes through checks 4, 5, 6 and 9, takes the matching entry of `ErrorRows()`, and requires the caption to contain the whole pasted text. `ErrorRows()` holds one label per check in order, so check 4 is index 3 and check 9 is index 8. For a long row it also requires the label to be wider than `ColumnsSeen`, the number of its columns in view.

This check also applies to the two existing rows with pasted text, which makes them stricter. Their text is meant to be quoted by the same four checks, so they should satisfy it. It runs only when something was pasted, and only after the screen has been confirmed. Every row that pastes is an error list row, so the labels it inspects are on show at that moment.

`Unclipped` needs care once captions pass 512 characters. It draws `label.text()` as the reference, and the main test then requires the reference's ink to end inside the label. If `text()` returned the whole caption, a 600-character answer would give a reference far wider than a label fitted to 512 characters, and the test would blame a correct label. `TLabel` probably hands Qt only the shortened text, but I would rather not rest the reference on that.

Taking `left(TLabel::kMostCharactersShown)` settles it either way. It changes nothing for a text of 512 characters or fewer, and it changes nothing for one that is already shortened. It does mean that the reference no longer proves anything about the characters after the limit. That is why the limit itself needs a separate check that it falls out of sight.

Take the row that repeats `u" woord"` 100 times. Under the present lines the same answer would need a 600-character literal, and nothing would report whether it arrived or where the line ended. Under the new lines the pasted text is 600 characters, each of the four captions must contain all of it, and each of those labels must extend past its visible columns. The reference is drawn from the first 512 characters of the caption.

The row with `u"woord"` repeated 80 times covers a different case. Its 400 characters are more than the 310 that can fit, yet the pasted text alone stays under 512, so the line can be too wide for the window without the label shortening it. It also offers no space at which a layout could break the line, whereas the previous row offers one every six characters. A label that wrapped by mistake would therefore behave differently in the two rows.

The third row repeats an apostrophe 600 times, because that is the character the limit was calculated for. At 2 pixels each, 512 of them take 1024 pixels, which is still well past 620. The labels' fonts are larger than the window font, so the real margin should be wider. If someone lowered the limit to 200, those apostrophes could end inside the window, and this row would be likely to notice.

Those rows only reach the four labels that quote an answer. `CaptionCutOutOfSight` therefore takes every `TLabel` in the form and fills it with 513 copies of each character from `!` to `~`. It compares `FittedSize().width()` with the form's width, which is stricter than needed because a label normally starts somewhere inside the window. I leave out the space, since trailing spaces may be measured differently and a caption of spaces has nothing to show.

That test needs no particular screen, because a label's fitted size depends on its text and font and not on whether it is visible. It changes the captions of a window that belongs to that test alone. The failure message gives the label's object name and the character, which is enough to find the font at fault. I also extend the opening comment of the tests, so that it says how captions wider than the window are treated.

@@ -1,6 +1,8 @@
 // Every label shows its whole caption on every screen: what the window shows
 // in a label's place is the caption as the label's font draws it with room to
-// spare, ink for ink, and that ink ends inside the label.
+// spare, ink for ink, and that ink ends inside the label. A caption wider than
+// the window is held to this as far as the window shows it, and where a label
+// draws only the start of a very long caption, it cuts it out of sight.
 #include <QClipboard>
 #include <QColor>
 #include <QFontMetrics>
@@ -72,10 +74,11 @@
 QRgb TextColour(const TLabel& label) { return label.palette().color(label.foregroundRole()).rgb(); }
 
 // The caption drawn from the same left edge in the label's font and colour,
-// on a strip with room for it all around.
+// on a strip with room for it all around. A very long caption is drawn as far
+// as a label draws one: that this is past the window's edge is checked apart.
 QImage Unclipped(const TLabel& label, QRgb background) {
   const QFontMetrics metrics(label.font());
-  const QString text = label.text();
+  const QString text = label.text().left(TLabel::kMostCharactersShown);
   const int room = 2 * metrics.height();
   QImage strip(metrics.horizontalAdvance(text) + 2 * room, label.height() + 2 * room, QImage::Format_RGB32);
   strip.fill(background);
@@ -92,8 +95,16 @@
   bool everyCheckFailed;
   int labelsShown;
   // Pasted into the answers of checks 4, 5, 6 and 9 when every check fails:
-  // characters the window's font lacks, drawn in another font.
+  // characters the window's font lacks, drawn in another font, or the piece
+  // that a long answer repeats.
   const char16_t* pasted = u"";
+  // How many times over the pasted text holds it. A row that repeats it does
+  // so to take the lines that quote it past the window's edge, and is held to
+  // that.
+  int times = 1;
+
+  QString PastedText() const { return QString::fromUtf16(pasted).repeated(times); }
+  bool PastTheEdge() const { return times > 1; }
 };
 
 std::ostream& operator<<(std::ostream& out, const ScreenRow& row) { return out << row.name; }
@@ -131,14 +142,32 @@
     Key(Qt::Key_Return);
     ASSERT_EQ(Screen(), "result");
   }
+
+  // On the error list: the lines of the checks whose answers were pasted into
+  // quote the pasted text whole, and run past the window's edge where the row
+  // is there for that. Without this a lost paste would go unnoticed, as the
+  // list shows as many labels either way.
+  void ExpectPastedTextQuoted(const ScreenRow& row) {
+    const std::string pasted = row.PastedText().toStdString();
+    const auto lines = form->ErrorRows();
+    for (const int check : {4, 5, 6, 9}) {
+      SCOPED_TRACE("the line of check " + std::to_string(check));
+      const TLabel& line = *lines[static_cast<std::size_t>(check - 1)];
+      EXPECT_NE(line.Caption().find(pasted), std::string::npos) << "the pasted text is not quoted whole";
+      if (row.PastTheEdge()) {
+        EXPECT_GT(line.width(), ColumnsSeen(line)) << "the line ends within the window";
+      }
+    }
+  }
 };
 
 TEST_P(WholeCaption, EveryLabelShownDrawsItsWholeCaption) {
   const ScreenRow& row = GetParam();
   if (row.everyCheckFailed) {
-    ASSERT_NO_FATAL_FAILURE(FailEveryCheck(QString::fromUtf16(row.pasted)));
+    ASSERT_NO_FATAL_FAILURE(FailEveryCheck(row.PastedText()));
     if (std::string(row.screen) == "error list") Click(form->Button4);
     ASSERT_EQ(Screen(), row.screen);
+    if (!row.PastedText().isEmpty()) ExpectPastedTextQuoted(row);
   } else {
     ASSERT_NO_FATAL_FAILURE(AnswerRightUpTo(row.screen));
   }
@@ -162,6 +191,24 @@
   EXPECT_EQ(shown, row.labelsShown);
 }
 
+class CaptionCutOutOfSight : public WindowTest {};
+
+// A label draws only the first characters of a very long caption. In the font
+// of each label of the window these are wider than the window, whichever
+// printable ASCII character fills the caption, so the cut is never seen.
+// (Spaces are left out: a caption of nothing else has no ink to miss.)
+TEST_F(CaptionCutOutOfSight, TheCharactersDrawnAreWiderThanTheWindow) {
+  const auto labels = form->findChildren<TLabel*>();
+  ASSERT_FALSE(labels.isEmpty());
+  const std::size_t tooMany = static_cast<std::size_t>(TLabel::kMostCharactersShown) + 1;
+  for (TLabel* label : labels)
+    for (char character = '!'; character <= '~'; ++character) {
+      label->SetCaption(std::string(tooMany, character));
+      EXPECT_GT(label->FittedSize().width(), form->width())
+          << label->objectName().toStdString() << " filled with " << character;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachScreen, WholeCaption,
     ::testing::Values(ScreenRow{"Intro", "intro", false, 0}, ScreenRow{"Check1", "check 1", false, 0},
@@ -175,7 +222,13 @@
                       ScreenRow{"ErrorListWithPastedBinaryText", "error list", true, 9,
                                 u"\uFFFDPNG\u2592\u2591\uFFFD\u263A"},
                       ScreenRow{"ErrorListWithPastedCjkAndEmoji", "error list", true, 9,
-                                u"\u6F22\u5B57 \U0001F600 \u2603\u2665"}),
+                                u"\u6F22\u5B57 \U0001F600 \u2603\u2665"},
+                      // More characters than a label draws, with spaces to break the line at.
+                      ScreenRow{"ErrorListWithPastedLongSentence", "error list", true, 9, u" woord", 100},
+                      // Wider than the window, with nowhere to break the line.
+                      ScreenRow{"ErrorListWithPastedLongWord", "error list", true, 9, u"woord", 80},
+                      // The narrowest character: the most of them fit in the window.
+                      ScreenRow{"ErrorListWithPastedApostrophes", "error list", true, 9, u"'", 600}),
     [](const ::testing::TestParamInfo<ScreenRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
